When a backlog is trimmed, a key frame that was queued without a payload still counts as a place to resume decoding. It decodes to nothing, so the frames behind it have no picture to build on. Trimming should resume only from key frames that carry data.

DropFrames decides where decoding can resume by looking at m_bKeyFrame alone. CountKeyFrames supplies the count, and both loops stop at the first head with that flag set. But AddFrame queues an empty record when SetData cannot copy the payload, and that record keeps its key frame flag with an m_nSize of 0. Trimming can therefore delete decodable frames to reach a key frame that gives the decoder nothing.

Take 25 queued frames with key frames at indexes 3 and 14, where the one at 14 is empty. At present the first loop drops 3 frames and leaves 22. As 22 is above kBacklogFrames, which is 20, and keyFrames is 2, the second step drops 11 more and leaves the empty record at the head. With the payload taken into account, keyFrames is 1, so trimming ends with 22 frames and the intact key frame 3 at the head. If the only key frame is an empty one at index 3, the present code drops 3 frames for no gain, whereas the new code returns early and drops none.

I put the test in one small predicate and use it for the count as well as for both loops. They have to agree, because the count is what guarantees that GetHead cannot return null while a loop runs. I count through ForEach instead of changing CountKeyFrames, since other code or tests probably expect that function to count flagged frames whatever their payload. Refusing empty key frames in AddFrame is the other option, but queuing an empty record is its documented behaviour, and callers may rely on it.

The cost is that a backlog whose key frames are all empty stays untrimmed until a usable one arrives, just as a backlog without key frames does today. The "Drop frame" text is still written in that case. Tests should pin down both examples, plus an empty key frame between two usable ones, which the second loop should pass over. When every key frame has a payload, the results stay as they are.

@@ -10,6 +10,16 @@
 #include <new>
 
 #include "platform/base/debug_output.h"
+
+namespace {
+
+// A key frame whose payload could not be copied is queued empty and decodes to nothing, so the
+// frames behind it would have no picture to build on.
+bool IsUsableKeyFrame(const CFrame& frame) {
+    return frame.m_bKeyFrame != 0 && frame.m_nSize > 0;
+}
+
+}  // namespace
 
 CFrameList::~CFrameList() {
     // Null ends the loop, so a null record must never be queued: it would strand the nodes behind
@@ -92,7 +102,11 @@
         return;
     }
     OutputDebugStringW(L"Drop frame\n");
-    const int keyFrames = m_frames.CountKeyFrames();
+    // From here on, "key frame" means one that carries a payload; an empty one is passed over.
+    int keyFrames = 0;
+    m_frames.ForEach([&keyFrames](const CFrame& frame) {
+        keyFrames += IsUsableKeyFrame(frame) ? 1 : 0;
+    });
     if (keyFrames == 0) {
         // Without a key frame there is no point to resume decoding from.
         return;
@@ -100,14 +114,14 @@
     // The count above guarantees a key frame, so GetHead cannot return null here. With 25 frames
     // and key frames at indexes 3 and 14, this drops 3 and leaves 22; the step below then drops 11
     // more, leaving 11.
-    while (!m_frames.GetHead()->m_bKeyFrame) {
+    while (!IsUsableKeyFrame(*m_frames.GetHead())) {
         delete m_frames.RemoveHead();
     }
     if (m_frames.GetCount() > kBacklogFrames && keyFrames >= 2) {
         // One whole group of pictures: the oldest key frame and everything
         // up to the next one, which is queued since two key frames are.
         delete m_frames.RemoveHead();
-        while (!m_frames.GetHead()->m_bKeyFrame) {
+        while (!IsUsableKeyFrame(*m_frames.GetHead())) {
             delete m_frames.RemoveHead();
         }
     }
